WritePlayableLibrary changes TANDRILL_DATA_DIR for the whole process, and its bookkeeping for putting the old value back is spread across both ends of the function, with the variable name written out four times. Keep the change and its undoing together, so that the previous state also comes back if writing the puzzle throws. Results and the order of clean-up on a normal return stay as they are.

WritePlayableLibrary redirects the data folder by hand. It reads TANDRILL_DATA_DIR with getenv, copies the value into previous, and calls setenv with folder. After the inner block it either sets the variable back or unsets it. The state therefore lives in two locals, before and previous, which must be read together: previous is an empty string both when the variable is unset and when it is set to nothing, and only before tells these cases apart. The name is spelled out in four calls, and a typo in one of them would compile without complaint. The restore is also plain code after the block, so an exception from building or saving the puzzle skips it and leaves the process pointing at the benchmark's folder.

I want a small scoped class whose constructor saves and redirects, and whose destructor restores. A helper function for the restore alone would shorten the tail, but it would still depend on being reached and would still need both locals passed to it. The class is used only by this function, so it goes in an unnamed namespace directly above it. I delete its copy operations, because a copy would restore the variable a second time, at the wrong moment. A bool next to the saved string keeps the distinction between unset and empty explicit. The string is still copied before setenv, since the getenv pointer may not survive that call.

The position of the object matters. Today the inner block closes first, so puzzle is destroyed while the variable still names folder. The restore follows, and DiscardEvents comes last. If I declare the object as the first local inside that block, it is destroyed after every other local there, which gives the same sequence. Declaring it at function level would move the restore after DiscardEvents. That is probably harmless, but there is no reason to change it. The block itself has to stay, because it is what ends those lifetimes before the events are discarded.

Take TANDRILL_DATA_DIR set to /data/a and folder equal to /tmp/b/. Under the present lines the variable reads /tmp/b/ while the files are saved and /data/a after a normal return, and the new lines give the same. If the variable is unset beforehand, it is unset again in both versions. If it is set to an empty string, both put the empty string back. The difference appears when something in the block throws and a caller catches it: the variable stays at /tmp/b/ today, and it returns to /data/a with the new lines. DiscardEvents is still skipped in that case, as it is now.

The signature and the returned bool do not change, so the game benchmark, which gives up when the call returns false, needs no adjustment. A test should pin down the variable after a call in three starting states: set, set to empty, and unset. It should also check that a failed save, which returns false without throwing, restores the variable too.

@@ -78,15 +78,44 @@
   return path;
 }
 
+namespace {
+
+// Makes `folder` the data folder the environment names for as long as the object lives, then
+// puts back the value found before, or unsets the variable when there was none.
+class ScopedDataDirectory {
+ public:
+  explicit ScopedDataDirectory(const std::string& folder) {
+    // The previous value is copied now because the getenv pointer may not survive the setenv below.
+    const char* before = std::getenv(kVariable);
+    m_wasSet = before != nullptr;
+    if (before) m_previous = before;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedDataDirectory() {
+    if (m_wasSet) {
+      setenv(kVariable, m_previous.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+  ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TANDRILL_DATA_DIR";
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
+}  // namespace
+
 bool WritePlayableLibrary(const std::string& folder, int width, int height, int pieceSize) {
   CRSEventDispatcher::Create();
-  // Puzzle files go to the data folder the environment names.
-  const char* before = std::getenv("TANDRILL_DATA_DIR");
-  // The previous value is copied now because the getenv pointer may not survive the setenv below.
-  const std::string previous = before ? before : "";
-  setenv("TANDRILL_DATA_DIR", folder.c_str(), 1);
   bool ok = false;
   {
+    // Puzzle files go to the data folder the environment names. Declared first, so that it is
+    // restored only after everything else in this block is gone.
+    const ScopedDataDirectory dataDirectory(folder);
     CPuzzleData puzzle("bench");
     puzzle.SetPicture(Picture(width, height, 5));
     puzzle.GetCutter().SetPieceSize(pieceSize);
@@ -101,11 +130,6 @@
     // With &&, the library file is not written when the puzzle file fails to save.
     ok = puzzle.Save() && library.SaveFile(folder + CPuzzleLibrary::kFileName).ok;
   }
-  if (before) {
-    setenv("TANDRILL_DATA_DIR", previous.c_str(), 1);
-  } else {
-    unsetenv("TANDRILL_DATA_DIR");
-  }
   DiscardEvents();
   return ok;
 }
